Finding the nearest xterm palette entry for a colour tries all 240 entries from 16 to 255, although the palette is a regular cube followed by an even grey ramp. The sixteen answers that cells need while they are drawn are fixed, yet the program works them out on the first request and checks on each later request that this has happened. Please have the nearest entry follow from the palette's structure, and have the sixteen CGA answers settled at compile time. The index chosen for a colour must stay the same, including when entries tie.

nearestXterm256 is a plain linear search today. It starts with best at 16 and bestDistance at the largest int, then visits every index from 16 up to 255, rebuilds that entry's colour through xterm256Rgb and keeps the entry if its squared distance is strictly smaller. That is correct, but it ignores everything xterm256Rgb knows about the palette: 16 to 231 form a six-by-six-by-six cube, and 232 upwards is a grey ramp.

The cost of the search shapes the code around it. cgaToXterm256 keeps a function-local static that a lambda fills on the first call, which means 16 searches of 240 entries, or 3840 distances. Afterwards each call still goes through the check that the static is initialised. The delay is small, so I don't claim that anyone would notice it. What bothers me is that sixteen values which depend on nothing at run time are treated as a run-time result.

The structure gives a direct answer for the cube. squaredDistance is a sum of one term per channel, and the red, green and blue steps of a cube entry can be chosen independently. The nearest cube entry is therefore the nearest level for each channel taken separately. The levels in kCubeLevels are uneven, so I don't want a division here. A short walk that moves up while the value lies beyond the midpoint of two neighbouring levels is enough, and comparing twice the value with the sum of the two levels keeps it in integers.

The grey ramp works in a similar way. For a grey entry all three channels share one level, and the squared distance to it is a quadratic in that level whose minimum lies at the mean of the colour's channels. The nearest ramp entry is thus the one whose level is closest to that mean. I compare sums instead of means, so no division by three rounds anything: twice the channel sum goes against three times the sum of two neighbouring grey levels. The final answer is whichever of the two candidates, cube or grey, is nearer.

Ties need the most care, because the present loop replaces best only on a strictly smaller distance and so returns the lowest index. Inside the cube, the tied entries are all the combinations of the tied steps in each channel, so taking the lower step in every channel gives the lowest index. In the ramp the lower step is also the lower index. Every cube index is below every ramp index, so a tie between the two candidates has to go to the cube. Strict comparisons at all three points reproduce the old rule.

Brown, Rgb{170, 85, 0}, shows the ordinary case. The present loop ends at index 130, which is {175, 95, 0} at a squared distance of 25 plus 100, or 125. In the new calculation, 170 passes the midpoints up to step 3, 85 reaches step 1 and 0 stays at step 0, so the cube candidate is 16 + 108 + 6, again 130. The channel sum of 255 gives the grey level 88, whose distance is 14477, so the cube wins.

Two more inputs show the ties. Rgb{115, 0, 0} lies exactly between the levels 95 and 135, so the entries 52 and 88 are both at distance 400. The loop keeps 52 because it meets it first, and the new walk stays at step 1 because 230 is not greater than 230, which also gives 52. Rgb{4, 4, 4} is at distance 48 both from black at index 16 and from the first grey at 232. Both versions answer 16.

Once the calculation is a few integer comparisons, it can be constexpr, and the sixteen answers can become a constant table filled by a lambda that the compiler evaluates. squaredDistance has to become constexpr for that. The header declares nearestXterm256 and xterm256Rgb without constexpr, and I can't add it to their definitions alone. The calculation therefore lives in a helper inside the unnamed namespace, and nearestXterm256 just returns the helper's result. Its signature, and what its callers get, do not change.

I considered leaving the search alone and only making it constexpr. That would settle the table at compile time too, but it would need a constexpr twin of xterm256Rgb, and any direct call of nearestXterm256 would still scan 240 entries. Writing the sixteen indexes out by hand would be shorter still, but then nothing would tie them to the CGA palette they come from. Deriving them keeps the palette as the single source.

The helper and xterm256Rgb must agree on where the cube and the ramp begin and on how a grey level is formed. At the moment 232, 16 and 8 + 10 * (index - 232) are literals inside xterm256Rgb. Repeating them in the helper would invite the two to drift apart, so I give them names beside kCubeLevels and use those names in both directions. The colour that xterm256Rgb returns for an index stays the same.

The loop's starting distance is the only thing in these places that needs std::numeric_limits, so the include of limits goes away with it. cgaToXterm256 keeps its name and its mask with 15, which means a colour number of 16 still wraps round to entry 0. That mask also matches the one in cgaRgb, so filling the table from kCga directly reads the same colours that the present lambda gets by calling cgaRgb.

A static_assert next to the table is cheap now that its values are constants. I pin three entries that exercise both outcomes: brown must be 130 in the cube, while light grey and dark grey must come from the ramp as 248 and 240. Light grey, with 170 in each channel, is at distance 75 from the cube's 175 and at distance 12 from the ramp's 168, so a mistake in choosing between the candidates would stop the build.

The unit tests already compare the sixteen CGA colours with expected indexes and check that palette entries map back to themselves, and both should hold as they are. Neither touches a tie, though. A further test should pin 52 for Rgb{115, 0, 0} and 16 for Rgb{4, 4, 4}. It would also be worth comparing nearestXterm256 with a plain search written in the test over a coarse grid of colours, because that would check the separation argument itself and not just a few samples.

@@ -3,7 +3,6 @@
 #include "devices/terminal/terminal_colours.hh"
 
 #include <array>
-#include <limits>
 
 namespace okq {
 namespace {
@@ -18,29 +17,74 @@
 // The steps are uneven, 95 and then 40 at a time, so a cube coordinate is looked up here and not
 // multiplied out.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSteps = static_cast<int>(kCubeLevels.size());
+
+// Where the cube and the grey ramp begin in the xterm palette.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+// The ramp climbs evenly from 8 to 238, so its levels are multiplied out.
+constexpr int kGreySteps = 24;
+constexpr int greyLevel(int step) { return 8 + 10 * step; }
 
 // Swaps the blue bit (1) with the red bit (4) and leaves green (2) alone: CGA 6 becomes ANSI 3.
 constexpr std::array<int, 8> kCgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The cube step whose level is nearest to one channel's value. A value halfway between two levels
+// takes the lower: 115 gives step 1, level 95, and not step 2, level 135.
+constexpr int nearestCubeStep(int value) {
+  int step = 0;
+  while (step + 1 < kCubeSteps && 2 * value > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+  return step;
+}
+
+// The ramp step nearest to a colour, which is the one nearest to the mean of its channels. Sums
+// are compared instead of means, so nothing is rounded; halfway takes the lower step here too.
+constexpr int nearestGreyStep(Rgb colour) {
+  const int sum = colour.red + colour.green + colour.blue;
+  int step = 0;
+  while (step + 1 < kGreySteps && 2 * sum > 3 * (greyLevel(step) + greyLevel(step + 1))) ++step;
+  return step;
+}
+
 // No square root is taken, since only the order of distances matters; the largest, 3 * 255 * 255,
 // fits an int.
-int squaredDistance(Rgb a, Rgb b) {
+constexpr int squaredDistance(Rgb a, Rgb b) {
   const int r = a.red - b.red;
   const int g = a.green - b.green;
   const int bl = a.blue - b.blue;
   return r * r + g * g + bl * bl;
 }
 
-// The nearest palette entry of each CGA colour, worked out once: cells ask
-// for it as they are drawn.
-int cgaToXterm256(int colour) {
-  static const std::array<int, 16> kNearest = [] {
-    std::array<int, 16> nearest{};
-    for (int c = 0; c < 16; ++c) nearest[c] = nearestXterm256(cgaRgb(c));
-    return nearest;
-  }();
-  return kNearest[colour & 15];
+// The palette index nearest to a colour: the better of the nearest cube entry and the nearest
+// grey. Squared distance is a sum over the channels, so the cube is solved one channel at a time.
+constexpr int nearestPaletteIndex(Rgb colour) {
+  const int red = nearestCubeStep(colour.red);
+  const int green = nearestCubeStep(colour.green);
+  const int blue = nearestCubeStep(colour.blue);
+  const Rgb cube = {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+
+  const int greyStep = nearestGreyStep(colour);
+  const int level = greyLevel(greyStep);
+  const Rgb grey = {level, level, level};
+
+  // Strictly less, so the cube wins a tie and with it the lowest index.
+  if (squaredDistance(colour, grey) < squaredDistance(colour, cube)) return kGreyStart + greyStep;
+  return kCubeStart + 36 * red + 6 * green + blue;
 }
+
+// The nearest palette entry of each CGA colour, worked out by the compiler: cells ask for it as
+// they are drawn.
+constexpr std::array<int, 16> kCgaToXterm256 = [] {
+  std::array<int, 16> nearest{};
+  for (int c = 0; c < 16; ++c) nearest[c] = nearestPaletteIndex(kCga[c]);
+  return nearest;
+}();
+
+// Brown comes from the cube, light and dark grey from the ramp.
+static_assert(kCgaToXterm256[6] == 130 && kCgaToXterm256[7] == 248 && kCgaToXterm256[8] == 240);
+
+int cgaToXterm256(int colour) { return kCgaToXterm256[colour & 15]; }
 
 }  // namespace
 
@@ -48,29 +92,17 @@
 Rgb cgaRgb(int colour) { return kCga[colour & 15]; }
 
 Rgb xterm256Rgb(int index) {
-  if (index >= 232) {
-    const int level = 8 + 10 * (index - 232);
+  if (index >= kGreyStart) {
+    const int level = greyLevel(index - kGreyStart);
     return {level, level, level};
   }
   // Red counts in 36s, green in 6s and blue in ones: index 130 gives 114, so levels 3, 1 and 0,
   // which is {175, 95, 0}. An index below 16 would go negative and read outside the table.
-  const int cube = index - 16;
+  const int cube = index - kCubeStart;
   return {kCubeLevels[cube / 36], kCubeLevels[(cube / 6) % 6], kCubeLevels[cube % 6]};
 }
 
-int nearestXterm256(Rgb colour) {
-  int best = 16;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int index = 16; index < 256; ++index) {
-    const int distance = squaredDistance(colour, xterm256Rgb(index));
-    // Strictly less, so the lowest index wins a tie.
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return best;
-}
+int nearestXterm256(Rgb colour) { return nearestPaletteIndex(colour); }
 
 // The bright bit passes through unchanged: CGA 9 becomes 4 + 8 = 12.
 int cgaToAnsi(int colour) { return kCgaToAnsi[colour & 7] + (colour & 8); }
